In the file window, the folder and the file name shown can stop belonging together, so OK returns a path the user never picked. Clicking a folder in the list and then a file beside it keeps the clicked folder. In the load modes, a picked name survives a move to a folder that has no such file. A name typed after picking a file is overwritten when a folder is clicked. A file still highlighted from the last opening cannot be picked by clicking it. Folder and name should follow the latest pick, and a reopened window should list the folder it names, with nothing highlighted.

The window keeps the user's choice in two widgets. `DirectoryLabel` holds the folder and `FileNameEdit` holds the name. OK joins the two texts into a path, and the main menu and the report window read or write whatever that path says. The two texts therefore have to describe one file, yet the handlers for the list and for folder changes update them independently of each other.

The clearest failure is in `LocalFileListSelectItem`. For a folder it sets `DirectoryLabel` to that folder's path, and for a file it sets only `FileNameEdit`. Nothing puts the label back to the folder whose content the list is showing. As soon as a subfolder has been clicked, every file picked beside it is combined with the wrong folder.

Take a list showing `/data`, which contains `sub` and `x.txt`. The user clicks `sub`, so the label reads `/data/sub`, and then clicks `x.txt`. Under the present lines `ListSelectionChanged` first handles the deselected `sub`, which writes `/data/sub` again, and then `x.txt`, which writes only the name. OK then yields `/data/sub/x.txt`. Under the new lines the file branch also writes `ShownFolder()` to the label, so the pair becomes `/data` and `x.txt`, and the path is `/data/x.txt`.

`ListSelectionChanged` has a second problem, because it replays the deselected items even when the same click selects something else. In a save mode the user may click `x.rtf`, change the name to `report`, and then click `sub` as the target. The deselected `x.rtf` writes its name over `report` before the folder is handled. I want deselected items to count only when nothing new is selected. That keeps the documented case, in which Ctrl-clicking a file off still leaves its name.

When a selection gains several items at once, I take the item in the lowest row instead of running the handler for each one. Today a range covering `sub` and `x.txt` leaves the label from one and the name from the other. A single deciding item always gives a matching pair. I considered using the view's current index instead, but I believe the selection model may announce a selection before it updates the current index for keyboard moves, so the selection passed to the slot is the safer source.

The reverse order fails in the load modes. After picking `x.txt` in `/data`, clicking `sub` or choosing another folder in the tree changes the label but keeps the name. The edit is read-only in those modes, so the user cannot correct it, and OK returns a path to a file that may not exist. A picked name should go when the newly chosen folder has no file of that name. With the name empty, OK opens the folder selected in the list, which is the behaviour the window already promises.

I make this depend on the edit being read-only. In the save modes, typing a name first and choosing the folder afterwards is a normal way to work, and the name must survive it. I also check that the file is missing before clearing, rather than clearing on every change of folder. Showing the same folder again, or following a path to a file, can then never lose a valid name, whichever of folder and name is set first. If `/data/sub/x.txt` does exist, the name stays, and the window shows a pair that names a real file.

The next opening brings a related problem. The name is emptied when the window opens, but the list's selection stays. If `x.txt` was picked last time it is still highlighted, and clicking it raises no `selectionChanged`, so the name stays empty while the list suggests a file is chosen. I clear the selection in `showEvent`, before `FormShow` runs. I keep this out of `FormShow` because its contract for an unknown mode is to leave everything except the edit alone.

Clearing that highlight has a consequence. If the last choice was a subfolder clicked in the list, the label names `/data/sub` while the list still shows `/data`, and the highlight was the only thing explaining the difference. So when the remembered folder exists but differs from the one listed, the window opens it with `SelectFolder`. The user then sees the content of the folder the label names, and the tree moves there too. The fallback to `StartFolder` for an empty or vanished folder stays as it is.

`ShowFolder` already clears the selection with the selection model's signals blocked and then repaints the viewport, because the blocked view does not learn of the change. The opening needs exactly the same steps, so they belong in one small helper. Without the blocker, the cleared items would arrive as deselected ones and put the old name straight back.

Selection changes alone still miss some clicks. If `x.txt` and `sub` are both selected through Ctrl, a plain click on `x.txt` only deselects `sub`, so the slot sees a folder and no newly selected file. In a save mode, clicking an already selected file after typing over its name raises no `selectionChanged` at all. Connecting `clicked` to `LocalFileListSelectItem` covers both, because the item under the pointer decides last. I keep the `selectionChanged` connection, since keyboard moves do not emit `clicked`.

`ListActivated` sets the name itself and then calls `OKActionExecute`, so it would bypass the corrected label. The context menu's open command also goes through it, and it may act on an item that was selected earlier. I route its file branch through `LocalFileListSelectItem`, which gives a double click, the menu and a single click the same folder and name before OK runs.

The helpers can be free functions in the unnamed namespace that take the widgets they work on. None of them needs private state, so the class declaration stays as it is. Refusing a missing file inside OK would be another approach, but it would only report a bad pair after the window had built it. It would also change what happens when a caller deliberately names a missing file and expects the later read to report the error.

Tests should use a folder with one subfolder and two files. They should pin the label and name after folder then file, after file then folder in a load mode, and after a typed name followed by a folder click in a save mode. They should also check that activating a file after a folder click returns the listed folder's path, that Ctrl-clicking a file off keeps its name, and that clicking last time's file works after reopening. One more case should choose a subfolder in the list, close with OK, and check that the next opening lists that subfolder.

@@ -110,6 +110,42 @@
     return provider;
 }
 
+// Unselects everything in `list` without telling the window: leaving a folder or opening the
+// window anew unselects items, and that is no choice of the user's.
+void ClearListSelection(QListView *list) {
+    {
+        const QSignalBlocker blocker(list->selectionModel());
+        list->clearSelection();
+    }
+    // The view has not heard of the change either.
+    list->viewport()->update();
+}
+
+// The item of `items` in the lowest row; an invalid index when there is none. One item decides
+// about a selection of several, so that folder and name always come from the same pick.
+QModelIndex LowestItem(const QItemSelection &items) {
+    QModelIndex lowest;
+    const QModelIndexList indexes = items.indexes();
+    for (const QModelIndex &index : indexes) {
+        if (index.column() == 0 && (!lowest.isValid() || index.row() > lowest.row())) {
+            lowest = index;
+        }
+    }
+    return lowest;
+}
+
+// Empties a name picked from the list when `folder`, the folder chosen now, has no such file.
+// A name the user may type (the edit is not read-only) stays: it is often typed before the
+// folder is chosen.
+void DropNameMissingIn(const QString &folder, QLineEdit *nameEdit) {
+    if (!nameEdit->isReadOnly() || nameEdit->text().isEmpty()) {
+        return;
+    }
+    if (!QFileInfo(QDir(folder), nameEdit->text()).isFile()) {
+        nameEdit->clear();
+    }
+}
+
 }  // namespace
 
 TLocalFile::TLocalFile(QWidget *parent) : QDialog(parent) {
@@ -167,6 +203,9 @@
 
     connect(LocalFileList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TLocalFile::ListSelectionChanged);
+    // A click on an item that is selected already may change no selection, or only unselect
+    // others; the item clicked is the user's pick all the same.
+    connect(LocalFileList, &QListView::clicked, this, &TLocalFile::LocalFileListSelectItem);
     connect(LocalFileList, &QListView::activated, this, &TLocalFile::ListActivated);
     connect(OKAction, &QAction::triggered, this, [this] { OKActionExecute(); });
     connect(CancelAction, &QAction::triggered, this, [this] { CancelActionExecute(); });
@@ -403,12 +442,19 @@
         return;
     }
     FillFolderTree();
+    // The name starts empty, so no file of the last opening may look chosen; one left selected
+    // could not be picked again either, as selecting it would raise no change.
+    ClearListSelection(LocalFileList);
     FormShow();
     // Never open at nothing: without a chosen folder (the first time) or when the chosen one has
     // gone, the window opens at the data folder's place for this kind of file.
     const QString chosen = DirectoryLabel->text();
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) {
         SelectFolder(StartFolder(FunctionIndex));
+    } else if (QDir(chosen) != QDir(ShownFolder())) {
+        // The last choice was a folder selected in the list, which still shows the folder
+        // above it: open the chosen one, so that the list shows what the label names.
+        SelectFolder(chosen);
     }
     if (!placed_) {
         // Centred on the screen the first time; later the window opens where the user left it.
@@ -463,26 +509,23 @@
 }
 
 void TLocalFile::ShowFolder(const QString &path) {
-    {
-        // Leaving the old folder unselects its items; that is no choice of the user's.
-        const QSignalBlocker blocker(LocalFileList->selectionModel());
-        LocalFileList->clearSelection();
-    }
-    LocalFileList->viewport()->update();
+    ClearListSelection(LocalFileList);
     LocalFileList->setRootIndex(listModel_->setRootPath(path));
     DirectoryLabel->setText(path);
+    DropNameMissingIn(path, FileNameEdit);
 }
 
 void TLocalFile::ListSelectionChanged(const QItemSelection &selected,
                                       const QItemSelection &deselected) {
-    // Unselecting an item counts as well: Ctrl-clicking a file off still leaves its name.
-    for (const QItemSelection *items : {&deselected, &selected}) {
-        for (const QModelIndex &index : items->indexes()) {
-            if (index.column() == 0) {
-                LocalFileListSelectItem(index);
-            }
-        }
-    }
+    // What is newly selected decides. The items unselected along with it were an earlier pick:
+    // taking them again would put a file's name over one typed since.
+    const QModelIndex picked = LowestItem(selected);
+    if (picked.isValid()) {
+        LocalFileListSelectItem(picked);
+        return;
+    }
+    // Unselecting alone counts as well: Ctrl-clicking a file off still leaves its name.
+    LocalFileListSelectItem(LowestItem(deselected));
 }
 
 void TLocalFile::LocalFileListSelectItem(const QModelIndex &item) {
@@ -490,8 +533,13 @@
         return;
     }
     if (listModel_->isDir(item)) {
-        DirectoryLabel->setText(listModel_->filePath(item));
+        const QString folder = listModel_->filePath(item);
+        DirectoryLabel->setText(folder);
+        DropNameMissingIn(folder, FileNameEdit);
     } else {
+        // The file lies in the folder the list shows, whatever folder was selected in the list
+        // before it.
+        DirectoryLabel->setText(ShownFolder());
         FileNameEdit->setText(listModel_->fileName(item));
         Notice(QString());
     }
@@ -504,7 +552,8 @@
     if (listModel_->isDir(item)) {
         SelectFolder(listModel_->filePath(item));
     } else {
-        FileNameEdit->setText(listModel_->fileName(item));
+        // Picked as a click picks it, so that OK gets the file's own folder with its name.
+        LocalFileListSelectItem(item);
         OKActionExecute();
     }
 }
